The app icons are made by picking the nearest source pixel for each icon pixel. When the fighter is shrunk, as at 32 pixels, whole rows and columns of the art are dropped, so a one-pixel outline can vanish. When it is enlarged by a fractional factor, equal art pixels come out with unequal widths. Every drawn pixel should count in proportion to the area it takes up in the icon, with see-through parts showing the tile. Very thin art should stay visible too. The fighter's size and position otherwise stay as they are, and solid areas keep their exact colour.

The art placement in WriteIcon computes a scale that makes the longer side of the drawn box 80 % of the tile, truncates the placed size to whole pixels, and then maps every target pixel back to one source pixel with y / scale and x / scale. Whatever that single source pixel holds is written, unless it is the key, which is skipped. Nothing else under the target pixel has any say, and that is the root of both problems.

Shrinking is the worse case. The icon sizes are 32, 64, 128 and 256, and main.cpp passes fighterSize, which is 48, as the cell size. At 32 the fighter may fill only 25.6 pixels, so any art with a longer side above that is reduced. Suppose the drawn box is 40 by 40. The scale is 0.64 and the placed size is 25 by 25. The 25 target rows read source rows 0, 1, 3, 4, 6, 7, 9 and so on, up to 24 / 0.64, which truncates to row 37. Fifteen of the 40 rows are never read, and rows 38 and 39, the bottom edge of the art, are among them.

Enlarging has a milder form of the same fault. Art of 20 by 30 in a 64 tile gives the scale of about 1.707 and the placed size of 34 by 51 that the present comment mentions. Source column 0 lands on target columns 0 and 1, but source column 3 lands only on target column 6. Two equal one-pixel lines in the sheet therefore differ by a factor of two in the icon, depending only on where they stand.

I want each target pixel to be the average of everything beneath it, weighted by overlap. That single rule covers both directions. When the art shrinks, a target pixel gathers several source pixels. When it grows, the target pixels that lie inside one source pixel keep its plain colour, and only those across a boundary are mixed. At 256 the figure therefore still looks like enlarged pixel art, with narrow mixed seams where the grids do not meet.

I considered restricting the scale to whole factors, which would keep every edge hard. With 40-pixel art in the 64 tile, the largest whole factor that fits 51.2 pixels is 1, so the fighter would shrink from 51 pixels to 40. At 32 no whole factor fits at all. That trades an unevenness for a visible change of layout and still leaves the smallest icon unsolved.

Another option is to copy the art to a second cairo surface and let cairo scale it with one of its filters. That is less code, but the result then depends on how the installed cairo implements the filter, and pixels at the border of the art may be mixed with what lies beyond it. The generator's output should be a plain function of the sheet, so I prefer to do the averaging here.

The overlaps can be exact integers. If I measure along one axis in units where a source pixel is targetLength long, then a target pixel is sourceLength long, and every boundary falls on a whole number. SpansAlong uses this to give each target pixel its first source pixel and a list of weights, and the weights of one span always add up to sourceLength. The last target pixel ends exactly at sourceLength * targetLength, so no span reaches past the drawn box. The present checks against drawn.right and drawn.bottom then have nothing left to catch.

Since the two axes are independent, the weight of a source pixel is the product of its column weight and its row weight, and all the weights under one target pixel add up to the area of the drawn box. For a 48-pixel cell that is at most 2304, and multiplied by 255 it is 587520, far inside a uint32_t. I add Width and Height to Bounds because the placement, the spans and this total all need the same two inclusive differences.

Key pixels need care, because the key is pure magenta and must not leak into an average. CoverageUnder skips them and keeps a separate sum of the weight that was drawn. BlendOver then gives the remaining weight to the tile pixel that is already on the surface. The silhouette gets soft edges toward the tile, where today it is a hard staircase. I blend alpha by the same formula as the colours. Drawn art counts as alpha 255, so the values stay valid in cairo's premultiplied form whatever the tile's alpha is at that place.

Take the 40 by 40 box at size 32 again, with every pixel black except source row 2, which is white. Today target row 1 reads source row 1 and target row 2 reads source row 3, so the white line is absent from the icon. With the spans, target row 1 covers units 40 to 80, which gives weights of 10, 25 and 5 for source rows 1, 2 and 3. The result is 25 * 255 / 40, rounded to 159, so the line survives as a clear grey one.

For the enlarged 20 by 30 example, a source column is 34 units wide and a target column 20. Source column 0 contributes 20 units to target column 0 and 14 to target column 1. Source column 3 contributes 18 to target column 5 and 16 to target column 6. Both add up to 34 units, or 1.7 target pixels, so equal lines now carry equal weight. The placed size stays 34 by 51, and the position stays at left 15 and top 6.

The truncation of the placed size hides one more case. Art one pixel wide and 48 high at size 32 has a scale of about 0.533, so its placed width becomes 0, the inner loop never runs and the icon is an empty tile. A fighter is unlikely to look like that, but the promise that every drawn pixel counts would be false for it. I therefore hold both placed sides to at least 1. For all other art the size is computed as before.

I average the stored colour values directly and do not convert them to linear light first. Linear averaging would lighten thin dark outlines next to bright areas, and it would bring back floating-point arithmetic and a conversion table. Integer rounding also gives two useful guarantees: a target pixel lying fully on one colour gets exactly that colour, and one with no drawn pixel beneath it keeps the tile's value unchanged.

A test should pin down the white row at size 32: the placed box starts at row 3, so the line belongs in icon row 4 with the value 159. It should also check that a solid rectangle keeps its exact colour throughout the placed box, that no magenta tint appears beside key pixels, and that one-pixel-wide art leaves a visible column at 32. The icon files will change when they are generated again, so any check that compares them byte for byte with stored copies still has to be looked at. The signature of WriteAppIcons is untouched, and the surface is still flushed before the pixels are written and marked dirty afterwards.

@@ -1,5 +1,5 @@
 // WriteAppIcons: the fighter's frame cut to its drawn pixels, scaled by
-// nearest pixel to fill most of a rounded tile, written with cairo as PNG and,
+// covered area to fill most of a rounded tile, written with cairo as PNG and,
 // for the window, as a 32-bit bitmap.
 #include "app_icon.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "rules/art_layout.h"
@@ -21,6 +22,9 @@
     int32_t top = 0;
     int32_t right = -1;  // inclusive
     int32_t bottom = -1;
+
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
 };
 
 // The drawn (non-key) pixels of the sheet's first cell.
@@ -39,6 +43,36 @@
         }
     }
     return bounds;
+}
+
+// The source pixels beneath one target pixel, along one axis.
+struct Span {
+    int32_t first = 0;
+    // The overlap with first, first + 1 and so on.
+    std::vector<uint32_t> weights;
+};
+
+// Stretches or shrinks sourceLength pixels, the first of them sourceStart, onto targetLength
+// pixels, and gives the span of each target pixel.
+std::vector<Span> SpansAlong(int32_t sourceStart, int32_t sourceLength, int32_t targetLength) {
+    std::vector<Span> spans;
+    for (int32_t target = 0; target < targetLength; ++target) {
+        // In these units a source pixel is targetLength long and a target pixel sourceLength, so
+        // every overlap is a whole number and the weights of a span add up to sourceLength.
+        // For 40 pixels onto 25, target 1 covers 40 to 80: weights 10, 25 and 5 from source 1.
+        const int32_t begin = target * sourceLength;
+        const int32_t end = begin + sourceLength;
+        const int32_t firstSource = begin / targetLength;
+        Span span;
+        span.first = sourceStart + firstSource;
+        for (int32_t source = firstSource; source * targetLength < end; ++source) {
+            const int32_t from = std::max(begin, source * targetLength);
+            const int32_t to = std::min(end, (source + 1) * targetLength);
+            span.weights.push_back(static_cast<uint32_t>(to - from));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 void RoundedTile(cairo_t* cr, double size) {
@@ -63,6 +97,49 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// The drawn pixels beneath one target pixel: their total weight, and each
+// channel summed by weight.
+struct Coverage {
+    uint32_t weight = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+Coverage CoverageUnder(const RasterImage& sheet, const Span& column, const Span& row) {
+    Coverage sum;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int32_t y = row.first + static_cast<int32_t>(j);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const int32_t x = column.first + static_cast<int32_t>(i);
+            // Key pixels add nothing, so their share is left to the tile.
+            if (sheet.IsKey(x, y)) {
+                continue;
+            }
+            const uint32_t weight = column.weights[i] * row.weights[j];
+            const Rgb c = sheet.At(x, y);
+            sum.weight += weight;
+            sum.red += weight * c.r;
+            sum.green += weight * c.g;
+            sum.blue += weight * c.b;
+        }
+    }
+    return sum;
+}
+
+// The art over one ARGB32 tile pixel. fullWeight is the weight of a target pixel with no key
+// pixel beneath it; what the art leaves of it goes to the tile.
+uint32_t BlendOver(uint32_t tile, const Coverage& art, uint32_t fullWeight) {
+    const auto blend = [&](uint32_t artSum, int shift) {
+        const uint32_t tileSum = ((tile >> shift) & 0xFFu) * (fullWeight - art.weight);
+        // Rounded to nearest. Art of one colour over the whole pixel gives exactly that colour.
+        return ((artSum + tileSum + fullWeight / 2) / fullWeight) << shift;
+    };
+    // Drawn art is opaque, so its sums are already in cairo's premultiplied form.
+    return blend(art.weight * 255, 24) | blend(art.red, 16) | blend(art.green, 8) |
+           blend(art.blue, 0);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
@@ -138,6 +215,31 @@
     return static_cast<bool>(file);
 }
 
+// Lays the drawn box over the tile already on the surface, changing its pixel data directly.
+void DrawFighter(cairo_surface_t* surface, const RasterImage& sheet, const Bounds& drawn,
+                 int32_t size) {
+    // The fighter fills 80 % of the tile's height (or width), centred.
+    // Drawn art 20×30 in a 64 tile gives scale 0.8·64/30 ≈ 1.707, placed 34×51 at left 15 and top
+    // 6. Very thin art still gets one pixel.
+    const double scale = 0.8 * size / std::max(drawn.Width(), drawn.Height());
+    const auto placedWidth = std::max<int32_t>(1, static_cast<int32_t>(drawn.Width() * scale));
+    const auto placedHeight = std::max<int32_t>(1, static_cast<int32_t>(drawn.Height() * scale));
+    const int32_t left = (size - placedWidth) / 2;
+    const int32_t top = (size - placedHeight) / 2;
+    const std::vector<Span> columns = SpansAlong(drawn.left, drawn.Width(), placedWidth);
+    const std::vector<Span> rows = SpansAlong(drawn.top, drawn.Height(), placedHeight);
+    const auto fullWeight = static_cast<uint32_t>(drawn.Width() * drawn.Height());
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int32_t y = 0; y < placedHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(top + y) * stride);
+        for (int32_t x = 0; x < placedWidth; ++x) {
+            const Coverage art = CoverageUnder(sheet, columns[x], rows[y]);
+            row[left + x] = BlendOver(row[left + x], art, fullWeight);
+        }
+    }
+}
+
 bool WriteIcon(const RasterImage& sheet, const Bounds& drawn, int32_t size, const std::string& path,
                const std::string& bitmapPath) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -147,33 +249,7 @@
     // Cairo is flushed before its pixel data is changed directly.
     cairo_surface_flush(surface);
 
-    // The fighter fills 80 % of the tile's height (or width), centred.
-    const int32_t artWidth = drawn.right - drawn.left + 1;
-    const int32_t artHeight = drawn.bottom - drawn.top + 1;
-    // Drawn art 20×30 in a 64 tile gives scale 0.8·64/30 ≈ 1.707, placed 34×51 at left 15 and top
-    // 6.
-    const double scale = 0.8 * size / std::max(artWidth, artHeight);
-    const auto placedWidth = static_cast<int32_t>(artWidth * scale);
-    const auto placedHeight = static_cast<int32_t>(artHeight * scale);
-    const int32_t left = (size - placedWidth) / 2;
-    const int32_t top = (size - placedHeight) / 2;
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < placedHeight; ++y) {
-        // Nearest pixel: each target row maps back to floor(y/scale) rows below the drawn top.
-        const int32_t sourceY = drawn.top + static_cast<int32_t>(y / scale);
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(top + y) * stride);
-        for (int32_t x = 0; x < placedWidth; ++x) {
-            const int32_t sourceX = drawn.left + static_cast<int32_t>(x / scale);
-            // Key pixels are skipped, so the tile shows through.
-            if (sourceX > drawn.right || sourceY > drawn.bottom || sheet.IsKey(sourceX, sourceY)) {
-                continue;
-            }
-            const Rgb c = sheet.At(sourceX, sourceY);
-            // Alpha is 255, so cairo's premultiplied form equals the plain colour.
-            row[left + x] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-        }
-    }
+    DrawFighter(surface, sheet, drawn, size);
     // This tells cairo its pixels were changed behind its back, before it reads them to write the
     // PNG.
     cairo_surface_mark_dirty(surface);
